Rectangle mishandles corners that are not in the usual order. With only one pair reversed, it paints two stray lines just outside the area, and a rectangle without width or height also leaves marks. Reversed corners should give the same picture as ordered ones, as PatBlt already does for negative extents, and an empty rectangle should paint nothing and still succeed.

PatBlt with an unsupported raster operation, and FillRect without a rectangle or with an unknown brush, should fail as they do today, but without beginning a drawing on the device context, since nothing gets painted.

Rectangle passes its four coordinates straight to ToDevice, which adds the origin and nothing else, so outer keeps whatever order the caller used. The rest of the function assumes that left is below right and top is below bottom. PatBlt, by contrast, sorts its coordinates with std::min and std::max because it accepts negative extents. Two calls that both describe a rectangle therefore disagree about what a reversed pair means.

The damage comes from the outline. It is painted as four one-pixel strips, and each strip takes none of its bounds from the opposite edge. The left strip runs from outer.left to outer.left + 1, so it is always one column wide, however wide the rectangle is. The right strip, from outer.right - 1 to outer.right, behaves the same way. FillClipped skips empty boxes, but these two are not empty as long as the vertical bounds are in order.

Take Rectangle(8, 3, 2, 9) on a device context whose origin is (0, 0), with an ordinary pen. The top and bottom strips run from 8 to 2 and are empty, and so is the interior. The left strip is column 8 and the right strip is column 1, both over rows 3 to 8. The rectangle between those corners covers columns 2 to 7, so both painted columns lie outside it and nothing inside is painted. If both pairs are reversed, all four strips are empty and the call returns TRUE with nothing drawn.

A rectangle of no width shows the same flaw without any reversal. Rectangle(5, 2, 5, 6) should paint nothing, yet its left strip is column 5 and its right strip is column 4, over rows 2 to 5. Zero height gives two stray rows in the same way. An empty rectangle is easy to produce when a caller computes a size that shrinks to zero, so this is probably the more common of the two cases.

For reversed corners I want to sort rather than refuse. PatBlt already gives a reversed extent a meaning: x 10 with width -4 covers 6 up to 10, so the larger coordinate is the excluded one. Applying the same rule to Rectangle keeps the two calls consistent. I put the sorting into a small helper, BoxBetween, and let both functions use it, so that there is one definition of the box between two corners. It takes int parameters because PatBlt adds a 16-bit start to a 16-bit extent, and the sum can leave the 16-bit range.

With the helper, Rectangle(8, 3, 2, 9) gives the same outer box as Rectangle(2, 3, 8, 9): columns 2 to 7 and rows 3 to 8. The outline lands on columns 2 and 7 and on rows 3 and 8, and the brush fills what is between them. Callers that pass ordered corners get the same box as before, because sorting an ordered pair changes nothing.

Sorting does not help the empty case, since equal coordinates stay equal. That check belongs beside the strips, because they are what turns an empty box into visible pixels. I therefore move the four strips into FillOutline, which returns at once when the box is empty. The interior needs no check of its own: moving each edge of an empty box inwards leaves it empty, and FillClipped already ignores such a box. Rectangle still returns TRUE, since an empty shape is valid input with nothing to show.

Sorting also corrects the branch for a null or missing pen, which fills a box one pixel smaller on the right and at the bottom. With the reversed corners from above, that box runs from 8 to 1 today and nothing is filled. Once the corners are sorted, the brush covers columns 2 to 6 and rows 3 to 7, exactly as it does for ordered corners.

The other half of the work concerns calls that are bound to fail. PatBlt makes its Drawing first and finds out in the default case that it does not know the operation. FillRect also makes its Drawing before it tests rect and the brush. A Drawing is not free of effects: on the screen, taking the target may first paint the pending desktop, and the destructor calls FinishDrawing, which tells the screen and the window manager that the call drew. Neither is right for a call that paints nothing.

For FillRect the cure is a matter of order. The brush is already looked up before the Drawing, so testing it together with rect at that point costs nothing. The covering argument then becomes simpler as well, because only a hollow brush is left as a reason to pass nullptr. The comment that mentions an unknown brush has to change with it. The result remains 0 for a missing rectangle, an unknown brush or an unusable device context.

PatBlt needs a test of the operation ahead of the Drawing. I considered moving the Drawing into each case of the switch, but the four supported operations would then repeat the handle check and the box. A small predicate, IsPatBltOperation, is clearer. Its cost is that the supported operations are named twice, so its comment says that it has to match the switch. The default case stays, so that an operation missing from the switch still ends in FALSE. This path matters because BitBlt hands every operation other than SRCCOPY to PatBlt, so an unsupported code given to BitBlt ends up here too.

I do not want to extend the sorting to FillRect. A RECT whose right is not above its left, or whose bottom is not above its top, counts as empty in FillClipped and paints nothing, and callers may rely on that to skip a fill. FillRect also leaves no stray pixels today, because it paints a single box and has no strips. It still succeeds for such a rectangle.

The small includes at the top also deserve care. PatBlt uses std::min and std::max while cstdlib is the only standard header named there, so the algorithm header probably arrives through some other include. Since the new helper rests entirely on those two functions, I include algorithm directly.

Tests should draw the rectangle (2, 3, 8, 9) with its corners in all four orders and compare the pictures pixel by pixel, including columns 1 and 8 next to it. They should repeat that with a null pen. Rectangles of zero width and of zero height should leave the surface untouched and return TRUE, while Rectangle(4, 4, 5, 5) should paint the single pixel (4, 4), so that the empty check does not swallow the smallest real box. For the refused calls, a test can compare ScreenChanges before and after a PatBlt with SRCCOPY and a FillRect with a null rectangle on a screen device context; whether that counter moves for them today still has to be checked.

@@ -1,4 +1,5 @@
 // Rectangles, lines and single pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/clip.h"
@@ -8,11 +9,33 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The device box between two corners given in either order: x from 10 to 6 is the same extent as
+// x from 6 to 10. The larger coordinate of each pair is the excluded one, whichever corner it
+// came from. The parameters are int because a 16-bit start plus a 16-bit extent can leave the
+// 16-bit range.
+Box BoxBetween(const DrawTarget& target, int x0, int y0, int x1, int y1) {
+    return target.ToDevice(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
 
 // A hollow brush leaves the pixels as they are, which callers count as success.
 void FillWithBrush(Drawing& d, const Box& box, const Brush& brush) {
     if (brush.hollow) return;
     FillClipped(d.target, box, d.Pixel(brush.colour));
+}
+
+// The outermost pixels of a box, one pixel thick and inside its edges.
+void FillOutline(const DrawTarget& target, const Box& box, DevicePixel pixel) {
+    // An empty box has no outermost pixels, but its strips would not all be empty: with left and
+    // right both 5, the left strip is column 5 and the right one column 4.
+    if (box.Empty()) return;
+    // Right and bottom are exclusive: for 0, 0, 10, 5 the lower strip is row 4 and the right one
+    // column 9. The strips overlap at the corners, which does no harm as they share one pixel
+    // value. In a box one pixel wide or high, opposite strips are the same.
+    FillClipped(target, {box.left, box.top, box.right, box.top + 1}, pixel);
+    FillClipped(target, {box.left, box.bottom - 1, box.right, box.bottom}, pixel);
+    FillClipped(target, {box.left, box.top, box.left + 1, box.bottom}, pixel);
+    FillClipped(target, {box.right - 1, box.top, box.right, box.bottom}, pixel);
 }
 
 // Every bit of the pixel values flipped: on the 8-bit screen index i becomes
@@ -27,6 +50,20 @@
             for (int x = part.left; x < part.right; ++x) s.Put(x, y, s.Get(x, y) ^ mask);
         }
     });
+}
+
+// Whether PatBlt carries out a raster operation. It asks before it makes its Drawing, so the
+// operations here have to match the cases of its switch.
+bool IsPatBltOperation(DWORD rop) {
+    switch (rop) {
+        case PATCOPY:
+        case BLACKNESS:
+        case WHITENESS:
+        case DSTINVERT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A line of the pen's colour, the end point excluded.
@@ -73,22 +110,26 @@
 }  // namespace
 
 INT16 FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
+    // Without a rectangle or a known brush nothing can be painted. The call is refused before the
+    // Drawing is made, which might paint the pending desktop and would report a finished drawing.
     const Brush* b = Find<Brush>(brush);
+    if (!rect || !b) return 0;
     // The rectangle is passed as about to be overwritten only when a solid fill will really
-    // follow; a hollow or unknown brush covers nothing. That is why the brush is looked up before
-    // the Drawing is made.
-    Drawing d(hdc, b && !b->hollow && rect ? rect : nullptr);
-    if (!d || !rect || !b) return 0;
+    // follow; a hollow brush covers nothing.
+    Drawing d(hdc, b->hollow ? nullptr : rect);
+    if (!d) return 0;
     FillWithBrush(d, d.target.ToDevice(rect->left, rect->top, rect->right, rect->bottom), *b);
     return 1;
 }
 
 BOOL PatBlt(HDC hdc, INT16 x, INT16 y, INT16 width, INT16 height, DWORD rop) {
+    // An unsupported operation paints nothing, so it must not begin a drawing either. BitBlt
+    // passes on whatever operation it was given, SRCCOPY aside.
+    if (!IsPatBltOperation(rop)) return FALSE;
     Drawing d(hdc);
     if (!d) return FALSE;
     // A negative extent reaches back from the start: x 10 with width -4 covers 6 up to 10.
-    const Box box = d.target.ToDevice(std::min<int>(x, x + width), std::min<int>(y, y + height),
-                                      std::max<int>(x, x + width), std::max<int>(y, y + height));
+    const Box box = BoxBetween(d.target, x, y, x + width, y + height);
     switch (rop) {
         case PATCOPY:
             if (const Brush* b = Find<Brush>(d.dc->attributes.brush)) FillWithBrush(d, box, *b);
@@ -103,6 +144,7 @@
             Invert(d, box);
             return TRUE;
         default:
+            // Already refused above, before the Drawing was made.
             return FALSE;
     }
 }
@@ -112,7 +154,10 @@
     if (!d) return FALSE;
     const Pen* pen = Find<Pen>(d.dc->attributes.pen);
     const Brush* brush = Find<Brush>(d.dc->attributes.brush);
-    const Box outer = d.target.ToDevice(left, top, right, bottom);
+    // The corners may come in any order, and the picture is the same for all of them. Equal
+    // coordinates leave the box empty: then neither the interior nor the outline paints anything,
+    // and the call still succeeds.
+    const Box outer = BoxBetween(d.target, left, top, right, bottom);
     if (!pen || pen->null) {
         // Without an outline the rectangle is one pixel smaller each way.
         if (brush) FillWithBrush(d, {outer.left, outer.top, outer.right - 1, outer.bottom - 1}, *brush);
@@ -120,14 +165,7 @@
     }
     // The interior stops one pixel short of each edge, where the outline goes.
     if (brush) FillWithBrush(d, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, *brush);
-    const DevicePixel p = d.Pixel(pen->colour);
-    // Right and bottom are exclusive: for 0, 0, 10, 5 the lower strip is row 4 and the right one
-    // column 9. The strips overlap at the corners, which does no harm as they share one pixel
-    // value.
-    FillClipped(d.target, {outer.left, outer.top, outer.right, outer.top + 1}, p);
-    FillClipped(d.target, {outer.left, outer.bottom - 1, outer.right, outer.bottom}, p);
-    FillClipped(d.target, {outer.left, outer.top, outer.left + 1, outer.bottom}, p);
-    FillClipped(d.target, {outer.right - 1, outer.top, outer.right, outer.bottom}, p);
+    FillOutline(d.target, outer, d.Pixel(pen->colour));
     return TRUE;
 }
 
